The water balance benchmark always takes its four measurements in one go: the calculation alone, "&Calcular", "Ver Gráficos" and "Imprimir Informe". Someone working on the charts has to sit through the calculation batches and the PDF pages to get one figure. Let the command line name the measurements to take, as `calculation`, `calcular`, `graficos` and `informe`, in any combination. Each must give a meaningful time when it is taken alone. With no names, all four are still taken, in today's order. An unknown name should stop the program with a message listing the valid ones and a non-zero exit status.

Today the program goes straight from one measurement to the next. It takes 31 samples of 1000 calculations each, then 300 clicks on "BCalcular", 100 openings of the chart screen with both charts painted, and 15 PDF pages. Nothing in main looks at the arguments, so running it with `graficos` does exactly what running it with nothing does. That is fine for a full check against the goals, but awkward for someone who changes one part and wants its figure again and again.

The obvious form for the choice is a list of plain names after the program name. There are only four measurements, they are fixed, and each needs one short word. `calcular`, `graficos` and `informe` follow the button captions the user already knows, and `calculation` stands for the run without a screen. QCommandLineParser would bring option declarations and help text for what is really a membership test on a QStringList, so I prefer the list.

I read the names from application.arguments() after the QApplication exists, not from argv directly. Qt takes its own options, such as `-platform`, out of the arguments when the application is constructed, so those should keep working and should not be mistaken for measurement names. The first entry is the program itself, hence mid(1).

The part that needs care is a hidden dependency between the measurements. The chart measurement clicks "BGraficos", and the chart screen is filled from the values kept from the last calculation. The balance screen remembers whether its latest calculation ended normally, and only then has something to draw. In the present sequence that condition is met only because the 300 timed clicks on "BCalcular" come just before. If I merely skipped those clicks, `graficos` alone would probably time a message box or a pair of empty charts, and the low figure would look like good news.

So the chart block has to click "BCalcular" itself before it opens the chart screen for the first time. That click is untimed, and in a full run it merely repeats the calculation just done on the same boxes, so the charts hold the same data as before. I could make it conditional on `calcular` not being chosen, but that would add a branch to save a single click. The report measurement already clicks "BCalcular" before its 15 runs, so it can stand alone as it is; both that click and the timing just go under the same condition.

The preparation of the chart screen also belongs under the condition: the resize, the first opening and the return with "BVolver" serve only the chart measurement. The balance screen is different, because three of the four measurements use it. I leave it outside any condition, so `calculation` alone still shows it and fills its boxes. That costs a little untimed work and keeps the structure flat.

Take the arguments `graficos` as an example. Under the present lines the program prints four result lines and the argument has no effect. Under the new lines chosen holds one name, the calculation batches and the 300 clicks are skipped, "BCalcular" is clicked once, the 100 chart runs are timed, and one line is printed. With `informe calculation`, two lines come out, the calculation first and the report second, because the names only select and the order in the code decides. Naming a measurement twice takes it once, for the same reason.

A misspelt name must not pass quietly. With `grafico`, a plain filter would match nothing, print nothing and return 0, which a script would read as success. I check every name before the temporary directory and the VerdevalApp are created, write the offending name and the four valid ones to stderr, and return 2. This does change one thing for a caller: a stray argument that is ignored today becomes an error. The usage line at the top documents no arguments, so I think that is acceptable. The comparison is case-sensitive, and the message shows the exact spelling.

With no arguments, the list is empty and wanted answers true for every name, so the full run keeps its order, its run counts, its goals and the texts of its result lines. A measurement taken alone may find fonts and caches colder than it would after the others. The figures are medians, so a slow first run should hardly move them, though with only 15 report runs the effect is worth a look when comparing with a full run.

What has to be checked is mostly behaviour at the command line. No arguments should give four lines in the present order, each single name should give exactly its own line, and an unknown name should give the message, no measurements and status 2. The most useful check is that `graficos` alone gives a time close to its time in the full run, because that confirms the charts really are filled. The usage comment at the top also has to state the names and the rule for an empty command line.

@@ -4,7 +4,8 @@
 //   - "&Calcular" to all rows written on the screen (goal < 5 ms);
 //   - "Ver Gráficos" to both charts filled and painted (goal < 10 ms);
 //   - "Imprimir Informe" to a PDF page with the table and both charts (goal < 150 ms).
-//   build/bench/bench_bhc
+//   build/bench/bench_bhc [calculation] [calcular] [graficos] [informe]
+// The names choose the measurements to take, always in the order above; without names, all.
 #include "BenchSupport.h"
 #include "app/VerdevalApp.h"
 #include "output/Chart.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,10 @@
 const char *kT = "21.6 20.3 17.8 14.0 10.5 7.5 6.9 8.6 10.7 14.0 17.2 20.3";
 const char *kP = "103.8 101.6 113.9 90.6 55.7 37.1 40.8 59.2 67.5 92.0 97.9 75.4";
 
+// The names that choose the measurements on the command line, in the order they are taken.
+const QStringList kMeasurements{QStringLiteral("calculation"), QStringLiteral("calcular"),
+                                QStringLiteral("graficos"), QStringLiteral("informe")};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +46,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList chosen = application.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!kMeasurements.contains(name)) {
+            std::fprintf(stderr, "Unknown measurement \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(kMeasurements.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+
     QTemporaryDir dir;
     VerdevalApp app(std::make_unique<SilentDialogs>(dir.filePath(QStringLiteral("page.pdf"))));
 
@@ -49,13 +65,15 @@
                                     QString::fromLatin1(kP).split(QLatin1Char(' ')), QStringLiteral("200")};
     BalanceHidrico::Valores valores;
     const int batch = 1000;
-    const double batchMs = medianMs(31, [&] {
-        for (int k = 0; k < batch; ++k) {
-            CellSink cells;
-            BalanceHidrico::calcular(entrada, valores, cells);
-        }
-    });
-    report("Balance: calculation alone, texts in, 88 cell texts out", batchMs * 1000 / batch, 50, "us");
+    if (wanted(QStringLiteral("calculation"))) {
+        const double batchMs = medianMs(31, [&] {
+            for (int k = 0; k < batch; ++k) {
+                CellSink cells;
+                BalanceHidrico::calcular(entrada, valores, cells);
+            }
+        });
+        report("Balance: calculation alone, texts in, 88 cell texts out", batchMs * 1000 / batch, 50, "us");
+    }
 
     TFBHC &balance = app.screen<TFBHC>();
     balance.resize(1366, 768);
@@ -73,23 +91,30 @@
     QApplication::processEvents();
 
     const int runs = 300;
-    report("Balance: Calcular -> all rows written", medianMs(runs, [&] { click(balance, "BCalcular"); }), 5, "ms");
+    if (wanted(QStringLiteral("calcular")))
+        report("Balance: Calcular -> all rows written", medianMs(runs, [&] { click(balance, "BCalcular"); }), 5, "ms");
 
-    TFBHCGraf &graficos = app.screen<TFBHCGraf>();
-    graficos.resize(1366, 768);
-    // Shown and laid out once, so that the charts have their size on screen.
-    click(balance, "BGraficos");
-    QApplication::processEvents();
-    click(graficos, "BVolver");
-    QApplication::processEvents();
-    report("Balance: Ver Gráficos -> both charts filled and painted", medianMs(100, [&] {
-               click(balance, "BGraficos");
-               paintChart(graficos.Chart1());
-               paintChart(graficos.Chart2());
-           }, [&] { click(graficos, "BVolver"); }), 10, "ms");
+    if (wanted(QStringLiteral("graficos"))) {
+        // The charts need a finished balance, also when "calcular" was not chosen.
+        click(balance, "BCalcular");
+        TFBHCGraf &graficos = app.screen<TFBHCGraf>();
+        graficos.resize(1366, 768);
+        // Shown and laid out once, so that the charts have their size on screen.
+        click(balance, "BGraficos");
+        QApplication::processEvents();
+        click(graficos, "BVolver");
+        QApplication::processEvents();
+        report("Balance: Ver Gráficos -> both charts filled and painted", medianMs(100, [&] {
+                   click(balance, "BGraficos");
+                   paintChart(graficos.Chart1());
+                   paintChart(graficos.Chart2());
+               }, [&] { click(graficos, "BVolver"); }), 10, "ms");
+    }
 
-    click(balance, "BCalcular");
-    report("Balance: Imprimir Informe -> PDF page with both charts",
-           medianMs(15, [&] { click(balance, "BImprimir"); }), 150, "ms");
+    if (wanted(QStringLiteral("informe"))) {
+        click(balance, "BCalcular");
+        report("Balance: Imprimir Informe -> PDF page with both charts",
+               medianMs(15, [&] { click(balance, "BImprimir"); }), 150, "ms");
+    }
     return 0;
 }
